The thumbnail tests mostly look at the list once every picture is decoded, yet the windows paint and ask while the worker is still reading. Please cover that middle stage for a partly decoded list: what painting sees, a wait that runs out of time, pictures asked for while the rest is under way, a stop that keeps finished pictures, and a failed read told through the event loop. Also, a test that holds the worker must not hang when one of its assertions fails; it should end and report the failure.

The list decodes its pictures on a worker thread, and the windows use it long before that work is over. The checks in these tests lean the other way. The layout test checks the image count and then goes straight to WaitUntilAllDecoded. The progress test looks at two indexes, 0 and 2556. Between an untouched list and a finished one, little is pinned down.

PeekImage is the clearest gap. Its contract is to return the picture when it is decoded and a null pixmap otherwise, and it is the call meant for painting. In the places I am changing, the decoded state is checked through IsDecoded, AllDecoded, WaitFor and GetImage, never through PeekImage. GetImage decodes on demand, so it cannot show what a paint would find. If PeekImage started a read or handed out a picture too early, these checks would probably still pass.

So I want one helper that counts the decoded indexes and, at every index, demands that PeekImage is null exactly when IsDecoded is false. DecodedCount does both in one walk over GetImageCount. I prefer that to a few sample indexes, because a number such as 4 also says that nothing else was decoded. For example, a stray decode of index 42 goes unnoticed by the present check on index 6, whereas the count would then give 5.

The base edition shows the values. After BuildThumbnails the list has 2557 indexes, and only the final black picture needs no read. The present lines check that index 0 is undecoded and index 2556 is decoded. The new lines also expect a count of 1, a black PeekImage(2556), AllDecoded false and an empty read order. In the layout test the same count is 1 before the wait and e.total after it, for both editions.

In the test that asks first and decodes the rest later, GetImage(2000) and WaitFor({5, 1100}) have run when index 6 is checked. Together with the final black picture that makes four decoded indexes, so the count is 4. The allDecoded signal is checked there too: its spy reads 0 before the wait and 1 after it, and it must still read 1 after the event loop has run for 10 ms, because a late delivery must not announce the end twice.

A separate case covers looking without asking. It walks the whole list, lets the event loop run, walks it again, and expects an empty read order, because until DecodeTheRest only what is asked for is decoded. Then GetImage(3) makes one picture real, and PeekImage(3) must have the same cache key. The case also compares the pending picture with the placeholder: the first is grey and the second black, and a user can only tell "not yet" from "failed" if they differ. I compare one pixel and do not fix a shade.

The held worker needs care before I use it in more tests. In the replacement test, gate.Open() comes right after ASSERT_TRUE(list.Replace(7, newFace)). A failed ASSERT returns from the test body, so the gate stays shut. The list's destructor then stops its worker, which means joining it after its current read, and that read is waiting for the gate. Under the present lines a false result from Replace would therefore hang the test program instead of reporting a failure.

GateOpener solves this with scope. It is declared after the list, so it is destroyed first and opens the gate before the list joins its worker. Opening twice is harmless, since Open only sets open_ and notifies. The alternative is a time limit on the wait inside the gate, but then a slow machine could release the worker in the middle of a check, and the test would no longer hold what it claims to hold. In the new cases the gate itself is declared before the list, because the worker may use it until the join.

With the worker held in slot 7, the replacement test can also say something about the moment itself. Before Replace, index 7 is undecoded. Right after it, PeekImage(7) must be red and the count 2, while the read of the old picture is still open. The existing lines look at the red picture only after everything has been decoded. For slot 900, which nothing has asked for, the new lines expect the replaced picture to be there at once, a WaitFor on it to succeed, and the read order to stay empty.

The timeout case uses WaitFor({5, 7}, 20) with the read of slot 7 held. The call must return false. Slot 5 is read first and must still reach the list through the event loop; I wait for it there, because whether the timed-out call has already stored it is not promised. Once the gate is open, a second WaitFor returns true and the read order is exactly 2208 and 2210. That shows that asking again for a picture already being read does not read it twice.

For priority I hold the worker in the first picture of the rest, image 2203, and request indexes 2000, 1500 and 3. After the release, the next three reads must be images 2206, 6902 and 7402. I sort them before comparing, since Request promises that they go ahead of the rest but not their order among themselves. Then the rest goes on with 2204, 2205 and 2207, skipping 2206 because it has already been read. The total stays 2698 reads, and allDecoded fires once.

StopDecoding gets its own case, because it promises more than an end of work: what is decoded stays, and what is not stays undecoded. After WaitFor({5, 1100}) and a stop, Decoding is false, the list still has 2699 indexes, three of them are decoded, and the read order holds just images 2208 and 6502. I do not ask for a picture after the stop, since the interface does not say what such a request does.

Failed reads need two additions. In the existing case I look at the failed index 5 again and run the event loop before the unchanged comparison with two messages, so a repeated message would break it. The new case calls Request({5}) and never waits on the list until the message has arrived through the event loop. At that point index 5 is black and counts as decoded, and after the whole decode there is still one message.

All of this is timing-sensitive in principle, so I keep the timing out of the expectations. The 20 ms wait is made to fail by the gate and not by a slow read, and waits for something to arrive allow 5000 ms. The 10 ms pauses only give an unwanted event the chance to show itself, so a slow machine cannot turn them into a false failure. The read order comes from Order(), which takes the store's lock, because the worker writes it from its own thread.

@@ -19,6 +19,17 @@
 using kaocg_test::ColourOf;
 using kaocg_test::TopLeft;
 using kaocg_ui::CThumbnailList;
+
+// How many pictures of the list are decoded. What a paint sees must agree at
+// every index: a picture where one is decoded, a null pixmap elsewhere.
+int DecodedCount(const CThumbnailList& list) {
+  int decoded = 0;
+  for (int i = 0; i < list.GetImageCount(); ++i) {
+    EXPECT_EQ(list.PeekImage(i).isNull(), !list.IsDecoded(i)) << i;
+    decoded += list.IsDecoded(i);
+  }
+  return decoded;
+}
 
 TEST(ThumbnailList, BuildsTheIndexLayoutOfEachEdition) {
   struct Edition {
@@ -34,8 +45,10 @@
     BuildThumbnails(list, reader, messages, e.expansion, [&] { ++steps; });
     EXPECT_EQ(steps, 38);
     ASSERT_EQ(list.GetImageCount(), e.total);
+    EXPECT_EQ(DecodedCount(list), 1);  // the final black picture
     list.WaitUntilAllDecoded();
     EXPECT_TRUE(list.AllDecoded());
+    EXPECT_EQ(DecodedCount(list), e.total);
     EXPECT_EQ(reader.reads, 1100 + (e.last - e.first + 1));
     EXPECT_TRUE(messages.messages.isEmpty());
     // User slot k is image 2203 + k; then the shipped pictures; then black.
@@ -61,6 +74,32 @@
   EXPECT_EQ(list.GetImageCount(), 2557);
   EXPECT_FALSE(list.IsDecoded(0));
   EXPECT_TRUE(list.IsDecoded(2556));  // the final black picture is not read
+  EXPECT_EQ(TopLeft(list.PeekImage(2556)), qRgb(0, 0, 0));
+  EXPECT_EQ(DecodedCount(list), 1);
+  EXPECT_FALSE(list.AllDecoded());
+  EXPECT_TRUE(reader.Order().empty());
+}
+
+TEST(ThumbnailList, LookingAtAnUndecodedPictureReadsNothing) {
+  kaocg_test::FakeFaceStore reader;
+  kaocg_test::FakeMessages messages;
+  CThumbnailList list;
+  BuildThumbnails(list, reader, messages, true, {});
+  // A paint looks at every picture; that alone asks for none of them.
+  EXPECT_EQ(DecodedCount(list), 1);
+  QTest::qWait(10);
+  EXPECT_EQ(DecodedCount(list), 1);
+  EXPECT_TRUE(reader.Order().empty());
+
+  // Once a picture has been asked for, the paint finds that very picture.
+  EXPECT_EQ(TopLeft(list.GetImage(3)), ColourOf(2203 + 3));
+  EXPECT_EQ(list.PeekImage(3).cacheKey(), list.GetImage(3).cacheKey());
+  EXPECT_EQ(DecodedCount(list), 2);
+
+  // A face not decoded yet does not look like one that cannot be read.
+  const QPixmap pending = kaocg_ui::MakeThumbnailPending();
+  ASSERT_FALSE(pending.isNull());
+  EXPECT_NE(TopLeft(pending), TopLeft(kaocg_ui::MakeThumbnailPlaceholder()));
 }
 
 TEST(ThumbnailList, DecodesWhatIsAskedForFirstThenTheRestEachOnce) {
@@ -74,6 +113,7 @@
   EXPECT_EQ(reader.Order(), (std::vector<int>{6502 + 900, 2203 + 5, 6502}));
   EXPECT_TRUE(list.IsDecoded(5));
   EXPECT_FALSE(list.IsDecoded(6));
+  EXPECT_EQ(DecodedCount(list), 4);  // these three and the final black picture
 
   // Asked for without waiting: the picture reaches the list through the
   // event loop, which is told so.
@@ -83,7 +123,10 @@
   EXPECT_GE(decoded.count(), 1);
 
   QSignalSpy all(&list, &CThumbnailList::allDecoded);
-  list.WaitUntilAllDecoded();
+  EXPECT_EQ(all.count(), 0);
+  list.WaitUntilAllDecoded();
+  EXPECT_EQ(all.count(), 1);
+  QTest::qWait(10);  // a late delivery does not tell it again
   EXPECT_EQ(all.count(), 1);
   // Every picture read once, none twice.
   std::vector<int> order = reader.Order();
@@ -121,6 +164,20 @@
   bool reached_ = false, open_ = false;
 };
 
+// Opens a gate when the test ends, also when a failed assertion ends it
+// early. Declared after the list, it goes first: the list can then join a
+// worker that was still held.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(ThumbnailList, AReplacedPictureWinsOverTheOldOneTheWorkerRead) {
   kaocg_test::FakeFaceStore reader;
   kaocg_test::FakeMessages messages;
@@ -131,10 +188,15 @@
   // The worker is inside the read of slot 7's old picture when the new one
   // is registered and replaced.
   list.Request({7});
+  const GateOpener opener(gate);
   ASSERT_TRUE(gate.WaitReached());
+  EXPECT_FALSE(list.IsDecoded(7));
   QPixmap newFace(60, 60);
   newFace.fill(Qt::red);
   ASSERT_TRUE(list.Replace(7, newFace));
+  // The new picture is there at once, with the old one still being read.
+  EXPECT_EQ(TopLeft(list.PeekImage(7)), qRgb(255, 0, 0));
+  EXPECT_EQ(DecodedCount(list), 2);
   gate.Open();
   list.WaitUntilAllDecoded();
   QTest::qWait(10);
@@ -150,11 +212,87 @@
   QPixmap newFace(60, 60);
   newFace.fill(Qt::red);
   ASSERT_TRUE(list.Replace(900, newFace));
+  // It counts as decoded from here on: asking for it reads nothing.
+  EXPECT_EQ(TopLeft(list.PeekImage(900)), qRgb(255, 0, 0));
+  EXPECT_EQ(DecodedCount(list), 2);
+  EXPECT_TRUE(list.WaitFor({900}, 5000));
+  EXPECT_TRUE(reader.Order().empty());
   list.WaitUntilAllDecoded();
   EXPECT_EQ(TopLeft(list.GetImage(900)), qRgb(255, 0, 0));
   const std::vector<int> order = reader.Order();
   EXPECT_EQ(std::count(order.begin(), order.end(), 2203 + 900), 0);
   EXPECT_EQ(order.size(), 2697u);
+}
+
+TEST(ThumbnailList, AWaitThatRunsOutLeavesThePictureToArriveLater) {
+  kaocg_test::FakeFaceStore reader;
+  kaocg_test::FakeMessages messages;
+  Gate gate;
+  gate.HoldAt(reader, 2203 + 7);
+  CThumbnailList list;
+  BuildThumbnails(list, reader, messages, true, {});
+  const GateOpener opener(gate);
+  EXPECT_FALSE(list.WaitFor({5, 7}, 20));
+  ASSERT_TRUE(gate.WaitReached());
+  // The picture read before the held one still reaches the list.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.IsDecoded(5); }, 5000));
+  EXPECT_FALSE(list.IsDecoded(7));
+  EXPECT_EQ(DecodedCount(list), 2);
+
+  gate.Open();
+  EXPECT_TRUE(list.WaitFor({5, 7}, 5000));
+  EXPECT_EQ(TopLeft(list.PeekImage(7)), ColourOf(2203 + 7));
+  // Asked for twice, read once.
+  EXPECT_EQ(reader.Order(), (std::vector<int>{2203 + 5, 2203 + 7}));
+}
+
+TEST(ThumbnailList, WhatIsAskedForDuringTheRestGoesAheadOfIt) {
+  kaocg_test::FakeFaceStore reader;
+  kaocg_test::FakeMessages messages;
+  Gate gate;
+  gate.HoldAt(reader, 2203);
+  CThumbnailList list;
+  BuildThumbnails(list, reader, messages, true, {});
+  const GateOpener opener(gate);
+  QSignalSpy all(&list, &CThumbnailList::allDecoded);
+  // The worker is in the first picture of the rest when a window scrolls.
+  list.DecodeTheRest();
+  ASSERT_TRUE(gate.WaitReached());
+  list.Request({2000, 1500, 3});
+  QTest::qWait(10);
+  EXPECT_EQ(DecodedCount(list), 1);
+  EXPECT_EQ(all.count(), 0);
+
+  gate.Open();
+  list.WaitUntilAllDecoded();
+  EXPECT_EQ(all.count(), 1);
+  const std::vector<int> order = reader.Order();
+  ASSERT_EQ(order.size(), 2698u);
+  EXPECT_EQ(order[0], 2203);
+  // The three come next, in whatever order among themselves.
+  std::vector<int> ahead(order.begin() + 1, order.begin() + 4);
+  std::sort(ahead.begin(), ahead.end());
+  EXPECT_EQ(ahead, (std::vector<int>{2203 + 3, 6502 + 400, 6502 + 900}));
+  // Then the rest goes on by index, without the one already read.
+  const std::vector<int> after(order.begin() + 4, order.begin() + 7);
+  EXPECT_EQ(after, (std::vector<int>{2203 + 1, 2203 + 2, 2203 + 4}));
+}
+
+TEST(ThumbnailList, StopDecodingKeepsThePicturesItHas) {
+  kaocg_test::FakeFaceStore reader;
+  kaocg_test::FakeMessages messages;
+  CThumbnailList list;
+  BuildThumbnails(list, reader, messages, true, {});
+  ASSERT_TRUE(list.WaitFor({5, 1100}));
+  list.StopDecoding();
+  EXPECT_FALSE(list.Decoding());
+  QTest::qWait(10);
+  EXPECT_EQ(reader.Order(), (std::vector<int>{2203 + 5, 6502}));
+  // The layout stays whole; what was not decoded stays undecoded.
+  EXPECT_EQ(list.GetImageCount(), 2699);
+  EXPECT_EQ(DecodedCount(list), 3);
+  EXPECT_EQ(TopLeft(list.PeekImage(5)), ColourOf(2203 + 5));
+  EXPECT_EQ(TopLeft(list.PeekImage(1100)), ColourOf(6502));
 }
 
 TEST(ThumbnailList, StoppingWhileTheWorkerReadsEndsItsRun) {
@@ -193,9 +331,31 @@
   EXPECT_EQ(TopLeft(list.GetImage(5)), qRgb(0, 0, 0));
   EXPECT_EQ(TopLeft(list.GetImage(1103)), qRgb(0, 0, 0));
   EXPECT_EQ(TopLeft(list.GetImage(6)), ColourOf(2203 + 6));
+  // Looking again and running the event loop tell nothing more.
+  EXPECT_EQ(DecodedCount(list), 2699);
+  EXPECT_EQ(TopLeft(list.GetImage(5)), qRgb(0, 0, 0));
+  QTest::qWait(10);
   EXPECT_EQ(messages.messages,
             QStringList({QStringLiteral("ファイルの読み込みに失敗しました。"),
                          QStringLiteral("ファイルの読み込みに失敗しました。")}));
+}
+
+TEST(ThumbnailList, AFailedReadAskedForIsToldThroughTheEventLoop) {
+  kaocg_test::FakeFaceStore reader({2203 + 5});
+  kaocg_test::FakeMessages messages;
+  CThumbnailList list;
+  BuildThumbnails(list, reader, messages, true, {});
+  // Nobody waits on the list: the message comes by itself.
+  list.Request({5});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return list.IsDecoded(5) && !messages.messages.isEmpty(); }, 5000));
+  EXPECT_EQ(TopLeft(list.PeekImage(5)), qRgb(0, 0, 0));
+  EXPECT_EQ(DecodedCount(list), 2);
+  // The rest reads well and does not repeat it.
+  list.WaitUntilAllDecoded();
+  QTest::qWait(10);
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(messages.messages.at(0), QStringLiteral("ファイルの読み込みに失敗しました。"));
 }
 
 TEST(ThumbnailList, ReplaceReloadsOneUserSlot) {
